When write_all() or remove() returns true, the change to the folder's list of names may still be only in memory. A power loss just after a save can bring back the old file or a removed one, and a data folder made by that same write can vanish along with the file. Success should mean the change has been synced to disk, including any folders the write had to create. Folders that cannot be opened for reading, or whose file system cannot sync directories, must keep working. If syncing fails, return false with a message saying what state the file is in.

write_all() already takes care over the contents of a file. It writes the temporary file, calls fsync() on its descriptor, and only then calls rename(). That order prevents one bad outcome, where the new name points at a file whose data never arrived. It says nothing about the rename itself, though. A rename changes the directory, and fsync() on a file does not promise that the directory entry pointing at it has reached the disk.

So the present code returns true right after rename() succeeds, while the new entry may still be only in the page cache. If the power goes at that moment, the folder can come back with the old entry. The file is not torn, but a save that was reported as done is lost. remove() has the same gap: unlink() returns 0, the call returns true, and the name can reappear after a restart.

There is a third case, in the first write to a new folder. write_all() calls create_directories() and discards the result. Each folder made there is an entry in its own parent, and nothing syncs those parents. Syncing the data folder alone would therefore be incomplete, because the folder itself could be missing after the restart.

The standard remedy on POSIX is to open the directory and call fsync() on that descriptor. I put this in a helper, sync_folder(), in the anonymous namespace, since write_all(), remove() and the folder creation all need it. A global sync() would be shorter, but it flushes every mounted file system and gives no error to report. Opening files with O_SYNC would not help either, because the missing piece is the directory entry and not the data.

For the folder creation I add make_folder(). Before creating anything, it walks up from the requested path while the path does not exist, and notes the parent of each missing folder. After create_directories() succeeds, it syncs each noted parent. Take a DataFolder on "saves/slot1" where neither folder exists. Today the two folders are created and no directory is synced. With the new code the noted parents are "saves" and the empty path, which sync_folder() opens as ".", and "saves/slot1" itself is synced after the rename. When the folder already exists, the walk stops at once and only the final sync is added.

A failed create_directories() should keep its present result. Today the error code is ignored and mkstemp() fails next, giving "cannot be written" with the system's reason. make_folder() therefore returns true when the error code is set, and leaves the report to mkstemp(). Otherwise a path below a regular file would fail in sync_folder() with ENOTDIR, and the message would blame syncing for a folder that was never made.

Not every failure in sync_folder() should count. A folder may allow creating and renaming files without allowing reading, and then open() gives EACCES although the write itself is fine. Such a folder works today and has to go on working, so EACCES counts as success. ENOENT does too, because remove() on a folder that does not exist already returns true. Some file systems refuse fsync() on a directory with EINVAL or ENOTSUP, and there is nothing better to try there, so those pass as well. Other errors, such as EIO, are reported, and EINTR simply repeats the call.

The harder question is what to return when the rename has worked but the sync has not. Returning true would hide exactly the condition this work is about. Undoing the rename is impossible, since the old file is already gone. I return false, leave the new file in place, and make the message say "replaced, but its folder could not be synced". The caller then knows the file is usable now but may not survive a power loss. Trying the write again is safe, because it goes through a fresh temporary file.

remove() needs one more decision, for a file that was already missing. I sync in that case too. If an earlier remove() unlinked the file and then failed to sync, a second attempt gets ENOENT, and skipping the sync there would turn the earlier failure into an unfounded success. The message says the file "is gone", which is accurate whether this call removed it or found it missing.

errno needs care because the reason is wanted after close(), and after the path and vector objects in make_folder() are destroyed. write_all() already saves its text before close() for the same reason. sync_folder() follows that habit: it stores the text in a string passed by the caller before it closes the descriptor. The descriptor is closed on both outcomes, so none stays open between calls.

The cost is at least one extra fsync() for each successful write to a folder that can be opened for reading and for most removals. The web request code stores downloaded images through write_all(), and the network benchmark writes its picture the same way, so both will probably take slightly longer per write. Each write already waits for one fsync(), so I find this acceptable, and an option to turn it off would need a change to the class interface. Neither signature changes, and a caller that treats false as a failed write still compiles and behaves sensibly.

A unit test cannot cut the power, so tests should pin down what can be observed. A write into a nested folder that does not exist should succeed and read back, with and without a trailing slash on the path. A write into a folder with write and search permission but no read permission should still succeed, provided the test does not run as root. remove() should return true for a missing file and for a missing folder. A write below a regular file should still fail with the "cannot be written" message, and a target name taken by a directory should still fail at the rename.

@@ -3,7 +3,8 @@
  * checks it with is_plain_name(), directly or through refuse(), and only then lets file_path()
  * join it to the folder, so file_path() itself checks nothing. Failures come back as false; the
  * reading, writing and removing calls also put a message in `error`. No descriptor stays open
- * between calls.
+ * between calls. Writing and removing also sync the folder, so that a change reported as done
+ * survives a power loss wherever the file system can sync a directory.
  */
 #include "host/files/data_folder.hpp"
 
@@ -23,6 +24,47 @@
 
 std::string errno_text() {
     return std::strerror(errno);
+}
+
+// Forces the names in `folder` to disk: fsync() on a file covers its contents, not the directory
+// entry that a rename or an unlink changes. An empty path means the current directory. False, with
+// the reason in `why`, only when a sync that should work fails.
+bool sync_folder(const std::filesystem::path& folder, std::string& why) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder can be writable without being readable, and then it cannot be synced. A missing
+        // folder has no names to sync.
+        if (errno == EACCES || errno == ENOENT) return true;
+        why = errno_text();
+        return false;
+    }
+    int result = ::fsync(fd);
+    while (result != 0 && errno == EINTR) result = ::fsync(fd);
+    // Some file systems do not support fsync() on a directory; there is nothing better to try.
+    const bool synced = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    // Taken before close(), which can overwrite errno.
+    if (!synced) why = errno_text();
+    ::close(fd);
+    return synced;
+}
+
+// Makes `folder` with any missing folders above it, and syncs the parent of each new one: for
+// "a/b" with neither there, that is "a" and the current directory. Only a failed sync comes back
+// as false. When a folder cannot be made, the mkstemp() that follows fails and gives the reason.
+bool make_folder(const std::filesystem::path& folder, std::string& why) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> parents;
+    for (std::filesystem::path p = folder;
+         p.has_relative_path() && !std::filesystem::exists(p, ec); p = p.parent_path()) {
+        parents.push_back(p.parent_path());
+    }
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return true;
+    for (const std::filesystem::path& parent : parents) {
+        if (!sync_folder(parent, why)) return false;
+    }
+    return true;
 }
 
 // One write() may take only part of the bytes, so this loops from where the last one stopped: with
@@ -126,9 +168,12 @@
 bool DataFolder::write_all(std::string_view name, std::span<const std::uint8_t> bytes,
                            std::string& error) const {
     if (refuse(name, error)) return false;
-    std::error_code ec;
-    std::filesystem::create_directories(path_.empty() ? "." : path_, ec);
     const std::string target = file_path(name);
+    std::string sync_why;
+    if (!make_folder(path_.empty() ? "." : path_, sync_why)) {
+        error = target + ": cannot be written: its new folder could not be synced: " + sync_why;
+        return false;
+    }
     // Must be a writable string: mkstemp() replaces the six X's in place, and the later rename and
     // unlink use the resulting name.
     std::string temp = file_path("." + std::string(name) + ".XXXXXX");
@@ -138,7 +183,8 @@
         return false;
     }
     // The bytes are forced to disk before the rename; otherwise a crash could leave the new name
-    // on a file whose data never arrived.
+    // on a file whose data never arrived. This covers the contents only; the new name is synced
+    // after the rename.
     const bool written = write_fully(fd, bytes) && ::fsync(fd) == 0;
     // Taken before close(), which can overwrite errno.
     const std::string why = written ? "" : errno_text();
@@ -153,6 +199,11 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // The old file is gone by now, so a failure here leaves the new one in place and says so.
+    if (!sync_folder(path_, sync_why)) {
+        error = target + ": replaced, but its folder could not be synced: " + sync_why;
+        return false;
+    }
     return true;
 }
 
@@ -164,6 +215,13 @@
         error = p + ": cannot be removed: " + errno_text();
         return false;
     }
+    // Also done for a file that was already missing: an earlier call may have removed it and then
+    // failed to sync.
+    std::string sync_why;
+    if (!sync_folder(path_, sync_why)) {
+        error = p + ": is gone, but its folder could not be synced: " + sync_why;
+        return false;
+    }
     return true;
 }
 
